Two paths in the texture code run often: the CTF header read for each file loaded, and the ready event for each video frame. The tests check their results but hardly the work they do. Every CTF file whose header is accepted ends exactly where its header ends, so a reader that ran through the whole file would still pass. The video test sends only two frames, both of one size, and attaches one source. Make the tests catch reads past the header, completion calls repeated during long playback, and a stale size or callback. The library itself stays as it is.

The two operations that matter for speed here are reading a CTF header and handling a video frame. The header is read once for each file, and the file behind it can be large. The ready event comes with each frame for as long as a source plays. A regression in either place gives correct results and only costs time, so a test that compares results alone does not notice it. I want the tests to pin the amount of work as well.

For the header test, the weakness is in the data. The present loop builds a CtfData straight from c.data and then checks c.data->position() against 16 or 10, chosen by the length of the same data. The comment there says that the 16-byte cases use the newer layout and the 10-byte ones the older. So in every case the expected position is also the end of the file.

That makes the position check much weaker than it looks. Take the case named "newer layout": the data has 16 bytes, and the check expects position 16. A reader that stops after the header ends at 16, and a reader that runs to the end of the file ends at 16 too. The same holds for an older-layout case, where both readers end at 10. The comment "read up to the end of the header" is therefore only half tested.

The remedy is to put something behind the header. With a body of 65536 bytes the "newer layout" file is 65552 bytes long, while the expected position stays 16. A reader that consumes the whole file now ends at 65552 and fails. For a 10-byte header the file has 65546 bytes and the expected position stays 10. CtfData documents that the read position ends after the header and that only the header is read, so the present implementation should meet this.

I keep the empty body as one of the lengths, because a file that ends with its header is what the present cases cover and that check must not be lost. A body of one byte is the smallest file in which the end of the header and the end of the file differ, so it catches a reader that goes one byte too far. The long body stands for a real file, whose levels are most of its bytes. All nine header cases run with all three lengths.

I considered measuring time instead, or adding a benchmark. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. The read position is exact and the same on every run. The existing comparison of header.data() with the file by identity complements it, since a header object that kept a copy of the file would fail there. That comparison now also runs on files large enough for a copy to matter.

The body is filled with 0xFF and not with zeros. If a field were taken from the wrong offset in a longer file, it would read 255, which is neither a plausible exponent nor a level count that any case expects. A zero would be less telling, because several cases expect a side of 1 or a level count of 0. The helper builds a new ByteArray from the header bytes, so the tables stay as they are and each run starts with a fresh file.

With nested loops the case name alone no longer identifies a failure. I use SCOPED_TRACE with the case name and the body length, which covers every check in the inner loop and saves repeating both on each line. The header length is still derived from c.data, which holds only the header, so the present rule about 16 and 10 bytes remains valid. It would not work on the longer file.

Refusals belong to the same path. A file with a bad header should be refused because of the header, whatever follows it. The files in the refusal table are at most 16 bytes long, so I add the missing signature, the width exponent of 13 and the height exponent of 31 with a body each. I leave the cut-short headers without one on purpose: bytes added behind a 14-byte header would supply the missing fields, and the file would no longer be cut short.

The unknown format codes get the same treatment. Each of 6, 7, 11, 14 and 127 is now tried as a bare header and with a body, and both must give "Invalid CTF format". The message is what separates this refusal from the one for a broken header, so a long file must not turn one into the other. The failure text says how many bytes the file has, which is enough to tell the two files apart.

For video, the present test sends two frames of 640 × 480 and expects one call. That catches a callback that is never disconnected, but says little about a source that keeps playing. I keep those lines and add 100 more frames, each two pixels wider and higher than the last. At scale 2 the first of them is 642 × 482 and measures 321 × 241, and the last is 840 × 680 and measures 420 × 340. The size is checked after each frame, so a value cached at the first ready event fails on the next frame.

I set received to null before those frames, so that a late call would also show up there. The call count is checked inside the loop with the frame number, which points at the frame where a repeated call begins. Each new frame sets the size before it sends the event, as a platform texture would. An overload of frameArrives does this, and the form without arguments keeps its meaning for the present calls.

Then a camera replaces the stream on the same texture, with a callback of its own. ConcreteTexture documents that the completion receives the texture when the first frame has arrived, so the camera's callback must run once over 100 frames, and not before any frame. The stream's count must stay at 1. This covers listeners that pile up when a source is replaced, which would add work to each frame and might run the wrong callback. I attach the camera only after the stream's callback has run, because replacing a source that still waits for its first frame is a different question.

All of this stays cheap. The extra files are 64 KiB and are built in memory, and the header loop makes 27 of them, nine of them long. The frames are plain events on the fake texture. Nothing in the library changes, and no present check is dropped: the old inputs are still there as the empty body and the first two frames. The opening comment of the file gains a few lines on why these tests look at work as well as at results.

@@ -5,6 +5,10 @@
  * data nor video. Refusals are compared by message, which tells how far a call got: to the header,
  * the framework or the device. For the last test FakeVideoTexture plays the platform's part, so
  * the test itself sets the size and sends the ready events.
+ *
+ * Two paths here run often: the header read, once for each file, and the ready event, once for each
+ * frame. Their tests pin the work done as well as the result: no read goes past the header, however
+ * long the file is, and no frame after the first calls the completion callback.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +46,17 @@
     return makeRef<ByteArray>(std::move(data));
 }
 
+// Long enough that reading or copying a file's body would be the main cost of reading its header.
+constexpr size_t LONG_BODY = 65536;
+
+// A new file: the bytes of header, then bodyLength bytes in the place of the texture's levels. They
+// are 0xFF, so that a field read from the wrong offset matches no expected value.
+Ref<ByteArray> withBody(const Ref<ByteArray>& header, size_t bodyLength = LONG_BODY) {
+    std::vector<uint8_t> data(header->length() + bodyLength, 0xFF);
+    for (size_t i = 0; i < header->length(); ++i) data[i] = header->data()[i];
+    return makeRef<ByteArray>(std::move(data));
+}
+
 // A platform video texture whose frame size and readiness the test sets.
 class FakeVideoTexture : public platform::VideoTexture {
 public:
@@ -50,6 +65,12 @@
     int videoHeight() const override { return height; }
     void attachNetStream(platform::NetStream* netStream) override { attached = netStream; }
     void attachCamera(platform::Camera* camera) override { attached = camera; }
+    // A frame of another size: the texture has the size before it reports the frame.
+    void frameArrives(int frameWidth, int frameHeight) {
+        width = frameWidth;
+        height = frameHeight;
+        frameArrives();
+    }
     void frameArrives() {
         auto event = makeRef<platform::NativeEvent>(ConcreteTexture::TEXTURE_READY);
         dispatchEvent(event.get());
@@ -88,18 +109,25 @@
         {"code 13", ctf({{6, 13}}, 10), "compressedAlpha", 1, 1, 0, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(CtfData::isCtfData(*c.data)) << c.name;
-        const CtfData header(c.data);
-        EXPECT_EQ(header.format(), c.format) << c.name;
-        EXPECT_EQ(header.width(), c.width) << c.name;
-        EXPECT_EQ(header.height(), c.height) << c.name;
-        EXPECT_EQ(header.numTextures(), c.numTextures) << c.name;
-        EXPECT_EQ(header.isCubeMap(), c.cubeMap) << c.name;
-        // The file itself, read up to the end of the header.
-        EXPECT_EQ(header.data(), c.data) << c.name;
         // The 16-byte cases use the newer layout and the 10-byte ones the older, so the length
         // tells where the header ends.
-        EXPECT_EQ(c.data->position(), c.data->length() == 16 ? 16u : 10u) << c.name;
+        const auto headerLength = c.data->length() == 16 ? 16u : 10u;
+        // Without a body the end of the header is also the end of the file. Only with one does the
+        // position tell a read of the header from a read of the whole file.
+        for (const size_t bodyLength : {size_t{0}, size_t{1}, LONG_BODY}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", body of " << bodyLength << " bytes");
+            const Ref<ByteArray> file = withBody(c.data, bodyLength);
+            ASSERT_TRUE(CtfData::isCtfData(*file));
+            const CtfData header(file);
+            EXPECT_EQ(header.format(), c.format);
+            EXPECT_EQ(header.width(), c.width);
+            EXPECT_EQ(header.height(), c.height);
+            EXPECT_EQ(header.numTextures(), c.numTextures);
+            EXPECT_EQ(header.isCubeMap(), c.cubeMap);
+            // The file itself and no copy, read up to the end of the header.
+            EXPECT_EQ(header.data(), file);
+            EXPECT_EQ(file->position(), headerLength);
+        }
     }
 }
 
@@ -121,6 +149,11 @@
         {"older layout cut short", ctf({}, 8), "Invalid CTF data"},
         {"wider than any texture", ctf({{6, 255}, {12, 0x02}, {13, 13}}), "Invalid CTF data"},
         {"side of 2 to the 31st", ctf({{6, 0x02}, {7, 0}, {8, 31}}, 10), "Invalid CTF data"},
+        // The header alone decides, so a body behind it changes nothing. The headers cut short are
+        // not repeated here, as a body would supply their missing bytes.
+        {"third byte not F, with a body", withBody(notF), "Invalid CTF data"},
+        {"too wide, with a body", withBody(ctf({{6, 255}, {12, 0x02}, {13, 13}})), "Invalid CTF data"},
+        {"too high, with a body", withBody(ctf({{6, 0x02}, {7, 0}, {8, 31}}, 10)), "Invalid CTF data"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(messageOf<platform::ArgumentError>([&] { CtfData header(c.data); }), c.message) << c.name;
@@ -129,9 +162,12 @@
 
     // Codes next to the accepted 5, 12 and 13, and the largest that seven bits hold. These headers
     // are complete, so it is the format that is refused, with its own message.
-    for (uint8_t code : {6, 7, 11, 14, 127})
-        EXPECT_EQ(messageOf<platform::Error>([&] { CtfData header(ctf({{6, 255}, {12, code}})); }), "Invalid CTF format")
-            << int(code);
+    for (uint8_t code : {6, 7, 11, 14, 127}) {
+        const Ref<ByteArray> bare = ctf({{6, 255}, {12, code}});
+        for (const Ref<ByteArray>& file : {bare, withBody(bare)})
+            EXPECT_EQ(messageOf<platform::Error>([&] { CtfData header(file); }), "Invalid CTF format")
+                << int(code) << " in a file of " << file->length() << " bytes";
+    }
 }
 
 // The devices here take no compressed data: a CTF file gets as far as the platform, which refuses
@@ -232,6 +268,32 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(received, texture.get());
 
+    // A source sends frames for as long as it plays. None of them may call back again, and the size
+    // has to be that of the latest frame.
+    received = nullptr;
+    for (int i = 1; i <= 100; ++i) {
+        base->frameArrives(640 + 2 * i, 480 + 2 * i);
+        ASSERT_EQ(calls, 1) << "frame " << i;
+        ASSERT_EQ(texture->width(), 320 + i) << "frame " << i;
+        ASSERT_EQ(texture->height(), 240 + i) << "frame " << i;
+    }
+    EXPECT_EQ(received, nullptr);
+
+    // Another source on the same texture brings its own callback, which also runs once. The
+    // stream's callback has had its call and stays silent.
+    auto camera = makeRef<platform::Camera>();
+    int cameraCalls = 0;
+    texture->attachCamera(camera.get(), platform::Callback([&](Texture* t) {
+                              ++cameraCalls;
+                              received = t;
+                          }));
+    EXPECT_EQ(base->attached, camera.get());
+    EXPECT_EQ(cameraCalls, 0);
+    for (int i = 0; i < 100; ++i) base->frameArrives();
+    EXPECT_EQ(cameraCalls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, texture.get());
+
     auto bitmapBase = host.context()->createTexture(4, 4, "bgra", false);
     EXPECT_EQ(messageOf<platform::ArgumentError>([&] { ConcreteVideoTexture video(bitmapBase); }),
               "'base' must be VideoTexture");
